When a `check_case` comparison fails, the report is hard to use. For `out.vtk`, an input file or the bytes that came through a pipe, both contents are printed whole, so one wrong sample in a binary payload has to be hunted for by eye. A wrong status is only a number, so a crash or an expired time limit looks like any other exit code.

A content mismatch should show where the data first differ, a short stretch of each side, and both sizes. A wrong status should come with its likely meaning. Which cases pass or fail must not change.

`check_case` compares three kinds of content with `EXPECT_EQ` on whole strings: `arrived` against `f.arrives`, `read_file(out_file)` against `*c.out`, and `read_file(root + name)` against `content`. The verdict is right in each case, because string equality is exactly what is wanted. The weakness is in what happens on failure. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and here the operands are entire files.

These files are not always short text. The converters write a text header that can be followed by a binary payload, and inputs such as `stack.raw` are raw samples. When one sample is wrong, the report holds two long escaped strings that agree almost everywhere. The reader then has to find the position by hand, although the program could compute it at once. The position matters most, because it separates a header mistake from a byte-order mistake or a missing tail.

The status check has a similar problem in miniature. `EXPECT_EQ(got.status, c.status)` prints two numbers. `outcome` documents its status as the exit status, or 128 and the signal, so the information about a crash is present but encoded. Someone who sees 139 must subtract 128 and look up signal 11, and someone who sees 142 must recall that 14 is SIGALRM, which `run_options` uses to end a run that waits for ever.

I want one comparison helper for the three content checks. `same_bytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing trailing texts, such as "through " and " changed", can still be streamed after it. When the strings are equal, it returns success immediately. Otherwise `std::mismatch` over both ranges gives the first differing position. The four-iterator form is necessary, because the two sides may have different lengths and neither range may be read past its end.

The report then has four facts: the zero-based offset, up to 16 bytes that both sides share just before it, up to 32 bytes of each side from it onwards, and both total sizes. The shared bytes help to locate the place in a text header, where an offset alone says little. The bytes must be readable whatever they are, so `printable` keeps printable characters, writes a newline as `\n`, escapes quotes and backslashes, and gives every other byte as `\x` with exactly two hexadecimal digits. With a fixed width, a following letter or digit cannot be mistaken for part of the escape.

Take a pipe that should deliver `ABC` followed by the bytes 0 and 2, while the program sends `ABC` followed by 0 and 1. Today the failure shows both five-byte strings whole, which is bearable at this size but not for a real volume. With `same_bytes` it says that the first difference is at byte 4, after `"ABC\x00"`, with `"\x01"` got and `"\x02"` wanted, and 5 bytes on each side. The report stays this short when the payload has thousands of samples.

Truncation is the edge case to get right. If the program writes `abc` where `abcd` is wanted, `std::mismatch` stops at the end of the shorter string and the offset is 3. Calling `substr` at a position equal to the size is valid and returns an empty string, so the got side reads `""` with 3 bytes in all, and the wanted side reads `"d"` with 4. If the very first byte differs, or one side is empty, the offset is 0 and the shared stretch is empty too, because its length is the smaller of the offset and 16.

For the status, I stream the result of `status_note(got.status)` after the existing `EXPECT_EQ`, which leaves both numbers in the report. A status of 139 against an expected 0 shows only those numbers today. With the note it also says `128 plus signal 11` and the name that `strsignal` gives, which is a segmentation fault on Linux. For 142 it adds that the time limit probably ran out. The word "probably" is deliberate, since a program can return such a number itself.

The signal range needs an upper bound. A program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. Checking against `NSIG` leaves 255 without a note, and 0, 1 and 128 get none either. The values 126 and 127 are probably what the child in `run_program` exits with when its set-up or `execve` fails. That has to be checked against its exit calls, and the text says "also" because the tested program might choose the same numbers.

I considered printing a line number and column in place of a byte offset, but they mean nothing once the payload starts, where the value 10 is just a sample. Writing the two contents to files for an external comparison would also work, but the scratch folder is removed at the end, so something would have to be left behind. I leave the checks of `got.err` and `got.out` on `EXPECT_EQ`, because standard error is short text there and seeing the whole message is more useful than an excerpt.

Nothing in the interface has to move. The tests for `voxaxis`, `voxeven` and `voxslab` call `check_case` with a program, a name and a row, and they keep doing so. The helpers are local to this source file, so an unnamed namespace is the right place for them, just ahead of `run_program`. They need `<algorithm>`, `<cctype>` and `<cstring>`. Each content check still fails exactly when the strings differ, because `same_bytes` decides with the same `==`.

A test of the reports themselves would go through `check_case`, with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a row that is wrong on purpose. It should pin down the offset for a changed byte in the middle, the empty got side for a truncated `out.vtk`, and the signal number for a shell that kills itself with SIGSEGV. It should not pin the signal's name, since that wording belongs to the C library. A row that matches is already covered by the existing tables, which must keep passing as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,72 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+namespace {
+
+// The bytes in quotes, with every one that does not print as \n or \xNN, always two digits.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (std::isprint(byte) != 0) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    return result + '"';
+}
+
+// Equality of whole files. A failure shows the place of the first difference and a few bytes
+// around it, since a payload printed in full hides the one wrong sample.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // If one side is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    const std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0"
+           << "\n   after: " << printable(got.substr(at - before, before))
+           << "\n     got: " << printable(got.substr(at, shown)) << ", " << got.size()
+           << " bytes in all"
+           << "\n  wanted: " << printable(want.substr(at, shown)) << ", " << want.size()
+           << " bytes in all";
+}
+
+// What a status from run_program probably means beyond its number; empty for a plain exit. The
+// program may also exit with these numbers itself.
+std::string status_note(int status) {
+    if (status == 126) {
+        return "126 is also the status of a child that could not be set up";
+    }
+    if (status == 127) {
+        return "127 is also the status of a child whose execve failed";
+    }
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) {
+        return "";
+    }
+    std::string note = "128 plus signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (number == SIGALRM) {
+        note += ": the time limit probably ran out";
+    }
+    return note;
+}
+
+} // namespace
 
 // Output goes to files in the call's own scratch folder rather than pipes, so a program writing
 // much cannot block on a full pipe. The files are read after the child ends and are removed on
@@ -199,23 +268,23 @@
             arrived.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(*reader++);
-        EXPECT_EQ(arrived, f.arrives) << "through " << f.name;
-    }
-
-    EXPECT_EQ(got.status, c.status);
+        EXPECT_TRUE(same_bytes(arrived, f.arrives)) << "through " << f.name;
+    }
+
+    EXPECT_EQ(got.status, c.status) << status_note(got.status);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.out, "") << "standard output is never written";
     const std::string out_file = root + "out.vtk";
     if (c.out) {
         // symlink_status counts a dangling link named out.vtk as existing.
         ASSERT_TRUE(fs::exists(fs::symlink_status(out_file))) << "out.vtk was not written";
-        EXPECT_EQ(read_file(out_file), *c.out);
+        EXPECT_TRUE(same_bytes(read_file(out_file), *c.out)) << "in out.vtk";
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(out_file))) << "out.vtk should not exist";
     }
     for (const auto& [name, content] : c.files) {
         if (name != "out.vtk" && !name.ends_with('/')) {
-            EXPECT_EQ(read_file(root + name), content) << name << " changed";
+            EXPECT_TRUE(same_bytes(read_file(root + name), content)) << name << " changed";
         }
     }
 }
